The CDrawProperity tests check only a sample of the fields, so two values swapped between keys, or an option switch that disturbs its neighbours, can pass unnoticed. A wrong step length, path point or needle delay would then reach the machine from a project that looks fine. Please extend the tests so that each key the reader applies is shown to change its own line of the class block and no other. Also cover refused and ignored keys, exact-number round trips, the take-over of speeds, paths and delays, repeated take-over, every microstep exponent, and the independence of the option bits.

The class block is a list of numbered lines, and the way such code usually breaks is that one number lands in the wrong field. The present round trip sets few fields and checks few. Of the path points, for instance, it sets only start path 1 and compares only that point's y coordinate. Neither the reset path nor the marking range appears among the lines around that check.

The setter's contract is stated in the class header: SetByKey applies keys 39, 40, 41, 45 to 58 and 160 to 168, ignores unknown keys and values of the wrong kind, and never applies the speeds and option bytes. That gives me a closed list of keys. I can therefore sweep the whole list instead of choosing more samples by hand.

For the sweep I want to compare whole blocks rather than single getters. If I feed one key to a fresh object, write the block and compare it pair by pair with the default block, exactly one value should differ. This catches both a key that does nothing and a key that changes a neighbour as well. Getters alone would need a table that maps each key to its field, and for several integer keys I would only be guessing that table.

The comparison needs the block as key and value pairs. The key-order test already collects these with its own reader loop, so I move that loop into a ReadPairs helper and let the test use it. The vectors keys and values keep their contents, so the assertions that follow them are unaffected.

The values fed in have to differ from every default, or a dropped key would look correct. I use 7.5 for the fields that must be positive, -7.5 for the transmission correction and the path coordinates, and 3 for the integers. The two fractions also survive the file's rounding, because the writer keeps at least three decimals. The helper parses the changed line and compares the number, so it does not depend on how many decimals a key has.

Take a reader that drops the x coordinate of reset path 0. Under the present lines nothing sets or checks that point, so the test passes. Under the new lines the saved object holds 21.75 there while the loaded one would still hold its default of -60, so the comparison fails. The sweep fails for that key too, since its line would not read -7.5.

Refusals get the same treatment. Keys whose field must be positive are given zero, a negative number, NaN and both infinities, while the other double keys are given only NaN and the infinities. I pass these through MrkValue::OfDouble instead of as text. How Parse treats the word "inf" is a separate matter, and a parser that turned it into 0 would make a legitimate value out of it for a path coordinate.

The ignored cases are worth pinning as well, because saved files contain lines that are written on purpose but not applied. I feed the speed keys and option bytes a value of 77, then some keys just outside the applied ranges, and then a wrong kind for each applied key. After each one the block must equal the one written before. The numbers on either side, such as 59, 159 and 169, are where a range check that is off by one would show.

Exact numbers need one test of their own. The default step angle is 1.8 held as a float, which is 1.7999999523162842 as a double. Stored numbers write it as 1.8000, so it reads back as 1.8. Undo snapshots use exact numbers and must bring back the first value. WriteBlock and ReadBlock therefore take a MrkNumbers argument that defaults to Stored, so the existing calls mean what they meant before.

For the take-over I fill the record with speeds, delays and path coordinates that are distinct within each group, so that a swap cannot cancel out. I limit the list to fields whose take-over the header or the existing checks support. Other delays and counts are probably copied in the same way, but their limits would have to be checked first, so I leave them out. The lower limits also get a check beside the upper ones: a range of 10, an auxiliary speed of 1 and a correction of -100 must be kept.

LoadFromSettings can also run on an object that has already been changed. A second take-over should overwrite those changes and find nothing left to correct in the record. I compare the block as text and the record with memcmp. That is sound here because the record is packed and zeroed first, so it has no undefined padding bytes.

The rotary factor is checked at exponents 12 and 10, relative to exponent 6. I add the full run from 0 to 10, with std::ldexp giving the expected power of two, and then -1 and 11, which must count as 64 micro-steps. The factor is defined before the division by the work-piece diameter, so changing that diameter must not move it. EXPECT_DOUBLE_EQ stays the right comparison, since the calculation may round differently in the last bits.

The option loop has a subtler weakness. It leaves the byte at 0 after each bit, so every switch is tried with the other seven bits clear. A setter that zeroes the whole byte when switching off would pass. Starting from 0xff and clearing bit 2, the new lines expect 0xfb, where such a setter gives 0. Switching on with 2 instead of 1 must restore 0xff and still read back as 1, because the argument is an int used as a condition.

All existing checks stay as they are, and nothing outside the tests has to change. The sweeps build a fresh object for each key where a change is expected and reuse one object where nothing may change. Each assertion in the sweeps prints the key, so a failure points directly at the line of the block that is wrong.

@@ -4,7 +4,8 @@
  * with true, it takes the record's values, clamping them in the record with inclusive limits and
  * replacing zero, negative or non-finite ones. It also checks the project-file block written
  * through MrkLineWriter and fed back key by key, where some keys are written but not applied and
- * bad values keep the current ones. The last test covers the option-byte switches and raising
+ * bad values keep the current ones. Each applied key is also fed alone, to see that it changes its
+ * own line of the block and no other. The last test covers the option-byte switches and raising
  * pen-up speed 2.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "values/MachineSetRecord.h"
@@ -46,21 +48,57 @@
 // rather than the literal 1.8.
 const double kStepAngleAsFloat = static_cast<double>(1.8f);
 
-std::string WriteBlock(const CDrawProperity& p) {
+// The keys SetByKey applies, by what their fields accept: doubles above zero, any finite double
+// (the transmission correction and the path coordinates), and integers.
+const int kPositiveKeys[] = {39, 40, 41, 45, 46, 47, 49, 50};
+const int kFiniteKeys[] = {48, 51, 52, 53, 54, 55, 56, 57, 58};
+const int kIntKeys[] = {160, 161, 162, 163, 164, 165, 166, 167, 168};
+// The speeds and the two option bytes: in the block, but never applied.
+const int kWrittenOnlyKeys[] = {38, 42, 43, 44, 190, 191};
+
+std::string WriteBlock(const CDrawProperity& p, MrkNumbers numbers = MrkNumbers::Stored) {
   std::string out;
-  MrkLineWriter w(out);
+  MrkLineWriter w(out, numbers);
   p.WriteToMrk(w);
   return out;
 }
 
 // Feeds every value pair to the record's setter, as the project reader does.
-void ReadBlock(const std::string& text, CDrawProperity& p) {
+void ReadBlock(const std::string& text, CDrawProperity& p, MrkNumbers numbers = MrkNumbers::Stored) {
   MrkLineReader reader(text);
   int key = 0;
   std::string value;
   // Keys of 200 and above, such as the 202 class markers, are not passed to the setter.
   while (reader.ReadPair(key, value))
-    if (key < 200) p.SetByKey(key, MrkValue::Parse(key, value));
+    if (key < 200) p.SetByKey(key, MrkValue::Parse(key, value, numbers));
+}
+
+using KeyValue = std::pair<int, std::string>;
+
+// All pairs of a block in file order, the 202 class markers included.
+std::vector<KeyValue> ReadPairs(const std::string& text) {
+  MrkLineReader reader(text);
+  std::vector<KeyValue> pairs;
+  int key = 0;
+  std::string value;
+  while (reader.ReadPair(key, value)) pairs.emplace_back(key, value);
+  return pairs;
+}
+
+// Checks that the line of changedKey now holds the expected number and all other lines are as before.
+void ExpectOnlyKeyChanged(const std::string& before, const std::string& after, int changedKey, double expected) {
+  const std::vector<KeyValue> was = ReadPairs(before);
+  const std::vector<KeyValue> now = ReadPairs(after);
+  ASSERT_EQ(now.size(), was.size()) << changedKey;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    EXPECT_EQ(now[i].first, was[i].first) << changedKey;
+    if (was[i].first == changedKey) {
+      const MrkValue v = MrkValue::Parse(changedKey, now[i].second);
+      EXPECT_EQ(v.kind == MrkKeyKind::Int ? v.i : v.d, expected) << changedKey;
+    } else {
+      EXPECT_EQ(now[i].second, was[i].second) << "key " << was[i].first << " after feeding " << changedKey;
+    }
+  }
 }
 
 }  // namespace
@@ -83,6 +121,57 @@
   EXPECT_EQ(r.pulseFrequency, 1);
   EXPECT_EQ(r.pulseDuty, 100.0);
   EXPECT_EQ(r.rangeX, 200.0f);
+}
+
+TEST(CDrawProperity, TakeOverCarriesFieldsToTheirOwnGetters) {
+  MachineSetRecord r = SaneRecord();
+  // The speeds, the delays and the path coordinates all differ, so a swapped pair shows up.
+  r.resetSpeed = 50;
+  r.penUpSpeed = 40;
+  r.penDownSpeed = 20;
+  r.needleDelayBefore = 250;
+  r.needleDelayAfter = 300;
+  r.objectEndDelay = 400;
+  const float start[4] = {-70.5f, 45.25f, -65, 35};
+  const float reset[4] = {-55, 25.5f, -50.75f, 15};
+  std::memcpy(r.startPath, start, sizeof start);
+  std::memcpy(r.resetPath, reset, sizeof reset);
+  CDrawProperity p(r, true);
+  EXPECT_EQ(p.GetRangeX(), 200);
+  EXPECT_EQ(p.GetRangeY(), 150);
+  EXPECT_EQ(p.GetStepLengthX(), 5);
+  EXPECT_EQ(p.GetWorkDiameter(), 30);
+  EXPECT_EQ(p.GetMotorDiameter(), 20);
+  EXPECT_EQ(p.GetTransmissionConstant(), 50);
+  EXPECT_EQ(p.GetMicrostepExponent(), 4);
+  EXPECT_EQ(p.GetResetSpeed(), 50);
+  EXPECT_EQ(p.GetPenUpSpeed(), 40);
+  EXPECT_EQ(p.GetPenDownSpeed(), 20);
+  EXPECT_EQ(p.GetNeedleDelayBefore(), 250);
+  EXPECT_EQ(p.GetNeedleDelayAfter(), 300);
+  EXPECT_EQ(p.GetObjectEndDelay(), 400);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(p.GetStartPath(i).x, start[2 * i]) << i;
+    EXPECT_EQ(p.GetStartPath(i).y, start[2 * i + 1]) << i;
+    EXPECT_EQ(p.GetResetPath(i).x, reset[2 * i]) << i;
+    EXPECT_EQ(p.GetResetPath(i).y, reset[2 * i + 1]) << i;
+  }
+}
+
+TEST(CDrawProperity, SecondTakeOverOverwritesTheObjectAndFindsNothingToCorrect) {
+  MachineSetRecord r = SaneRecord();
+  r.rangeX = 5;
+  r.stepX = 0;
+  r.motorDiameter = 0;
+  CDrawProperity p(r, true);
+  const std::string block = WriteBlock(p);
+  const MachineSetRecord corrected = r;
+  p.SetRangeX(77);
+  p.SetStepLengthY(9);
+  p.SetOptionByte(0);
+  p.LoadFromSettings(r);
+  EXPECT_EQ(WriteBlock(p), block);
+  EXPECT_EQ(std::memcmp(&r, &corrected, sizeof r), 0);
 }
 
 TEST(CDrawProperity, TakeOverClampsIntoTheRecordWithInclusiveLimits) {
@@ -135,6 +224,16 @@
   EXPECT_EQ(q.GetTransmissionCorrection(), 100);
   EXPECT_EQ(q.GetMicrostepExponent(), 8);
   EXPECT_EQ(q.GetObjectEndDelay(), 60000);
+
+  MachineSetRecord low = SaneRecord();
+  low.rangeX = 10;
+  low.auxiliarySpeed = 1;
+  low.transmissionCorrection = -100;
+  // The same holds at the lower limits.
+  CDrawProperity s(low, true);
+  EXPECT_EQ(s.GetRangeX(), 10);
+  EXPECT_EQ(s.GetAuxSpeed(), 1.0f);
+  EXPECT_EQ(s.GetTransmissionCorrection(), -100);
 }
 
 TEST(CDrawProperity, TakeOverReplacesValuesThatWouldDivideByZeroOrAreNotFinite) {
@@ -165,14 +264,11 @@
   MachineSetRecord r = SaneRecord();
   CDrawProperity p(r, false);
   const std::string block = WriteBlock(p);
-  MrkLineReader reader(block);
   std::vector<int> keys;
   std::vector<std::string> values;
-  int key = 0;
-  std::string value;
-  while (reader.ReadPair(key, value)) {
-    keys.push_back(key);
-    values.push_back(value);
+  for (const KeyValue& pair : ReadPairs(block)) {
+    keys.push_back(pair.first);
+    values.push_back(pair.second);
   }
   // The block is framed by key 202. Keys 190 and 191 come next, then 39 to 58 with 38 placed after
   // 43, then 160 to 168, 34 pairs in all.
@@ -197,7 +293,13 @@
   saved.SetStepLengthX(2.5);
   saved.SetWorkDiameter(33.3333);
   saved.SetTransmissionConstant(51.123456);
+  saved.SetStartPath(0, -11.25, 8.5);
   saved.SetStartPath(1, 12.5, -7.25);
+  saved.SetResetPath(0, 21.75, -9.5);
+  saved.SetResetPath(1, -3.25, 14.75);
+  saved.SetStepLengthY(3.75);
+  saved.SetMotorDiameter(18.5);
+  saved.SetTransmissionCorrection(-1.25);
   saved.SetMicrostepExponent(3);
   saved.SetLaserValue(4);
   saved.SetPenUpSpeed(90);
@@ -210,10 +312,71 @@
   EXPECT_EQ(loaded.GetWorkDiameter(), 33.3333);
   EXPECT_EQ(loaded.GetTransmissionConstant(), 51.123456);
   EXPECT_EQ(loaded.GetStartPath(1).y, -7.25);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(loaded.GetStartPath(i).x, saved.GetStartPath(i).x) << i;
+    EXPECT_EQ(loaded.GetStartPath(i).y, saved.GetStartPath(i).y) << i;
+    EXPECT_EQ(loaded.GetResetPath(i).x, saved.GetResetPath(i).x) << i;
+    EXPECT_EQ(loaded.GetResetPath(i).y, saved.GetResetPath(i).y) << i;
+  }
+  EXPECT_EQ(loaded.GetStepLengthY(), 3.75);
+  EXPECT_EQ(loaded.GetMotorDiameter(), 18.5);
+  EXPECT_EQ(loaded.GetTransmissionCorrection(), -1.25);
   EXPECT_EQ(loaded.GetMicrostepExponent(), 3);
   EXPECT_EQ(loaded.GetLaserValue(), 4);
   EXPECT_EQ(loaded.GetPenUpSpeed(), 32);    // written, never applied
   EXPECT_EQ(loaded.GetOptionByte(), 0x18);  // likewise
+}
+
+TEST(CDrawProperity, ExactNumbersRestoreWhatStoredNumbersRound) {
+  MachineSetRecord r = SaneRecord();
+  CDrawProperity saved(r, false);
+  saved.SetStepLengthX(1.0 / 3);
+  CDrawProperity stored(r, false);
+  ReadBlock(WriteBlock(saved), stored);
+  // The default step angle is written as 1.8000 and so comes back as the double 1.8.
+  EXPECT_EQ(stored.GetStepAngle(), 1.8);
+  EXPECT_NE(stored.GetStepLengthX(), 1.0 / 3);
+  CDrawProperity exact(r, false);
+  ReadBlock(WriteBlock(saved, MrkNumbers::Exact), exact, MrkNumbers::Exact);
+  EXPECT_EQ(exact.GetStepAngle(), kStepAngleAsFloat);
+  EXPECT_EQ(exact.GetStepLengthX(), 1.0 / 3);
+}
+
+TEST(CDrawProperity, EachAppliedKeyChangesItsOwnLineOnly) {
+  MachineSetRecord r = SaneRecord();
+  const std::string before = WriteBlock(CDrawProperity(r, false));
+  const auto feed = [&r](int key, const MrkValue& value) {
+    CDrawProperity p(r, false);
+    p.SetByKey(key, value);
+    return WriteBlock(p);
+  };
+  // None of 7.5, -7.5 and 3 is a default, so a key that does nothing fails as well.
+  for (int key : kPositiveKeys) ExpectOnlyKeyChanged(before, feed(key, MrkValue::OfDouble(7.5)), key, 7.5);
+  for (int key : kFiniteKeys) ExpectOnlyKeyChanged(before, feed(key, MrkValue::OfDouble(-7.5)), key, -7.5);
+  for (int key : kIntKeys) ExpectOnlyKeyChanged(before, feed(key, MrkValue::OfInt(3)), key, 3);
+}
+
+TEST(CDrawProperity, RefusedAndIgnoredKeysLeaveTheBlockAsItWas) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  MachineSetRecord r = SaneRecord();
+  CDrawProperity p(r, false);
+  const std::string before = WriteBlock(p);
+  const auto expectIgnored = [&](int key, const MrkValue& value) {
+    p.SetByKey(key, value);
+    EXPECT_EQ(WriteBlock(p), before) << key;
+  };
+  for (int key : kPositiveKeys)
+    for (double bad : {0.0, -2.0, nan, inf, -inf}) expectIgnored(key, MrkValue::OfDouble(bad));
+  for (int key : kFiniteKeys)
+    for (double bad : {nan, inf, -inf}) expectIgnored(key, MrkValue::OfDouble(bad));
+  for (int key : kWrittenOnlyKeys) expectIgnored(key, MrkValue::Parse(key, "77"));
+  // Keys outside the applied ranges, some of them right next to one.
+  for (int key : {10, 59, 60, 159, 169, 192}) expectIgnored(key, MrkValue::Parse(key, "77"));
+  // A value of the wrong kind.
+  for (int key : kPositiveKeys) expectIgnored(key, MrkValue::OfInt(7));
+  for (int key : kFiniteKeys) expectIgnored(key, MrkValue::OfInt(7));
+  for (int key : kIntKeys) expectIgnored(key, MrkValue::OfDouble(7));
 }
 
 TEST(CDrawProperity, FileValuesThatWouldBreakTheStepMathsAreRefused) {
@@ -245,6 +408,19 @@
   p.SetMicrostepExponent(10);
   // Exponent 10 is 2 to the 10th, 1024 micro-steps, which is 16 times 64.
   EXPECT_DOUBLE_EQ(p.GetRotaryFactor(), at6 * 16);
+  // Each step of the exponent within 0..10 doubles the factor.
+  for (int e = 0; e <= 10; ++e) {
+    p.SetMicrostepExponent(e);
+    EXPECT_DOUBLE_EQ(p.GetRotaryFactor(), std::ldexp(at6, e - 6)) << e;
+  }
+  // The first exponents outside fall back to 64 micro-steps.
+  for (int e : {-1, 11}) {
+    p.SetMicrostepExponent(e);
+    EXPECT_DOUBLE_EQ(p.GetRotaryFactor(), at6) << e;
+  }
+  // The factor is taken before the division by the work-piece diameter.
+  p.SetWorkDiameter(40);
+  EXPECT_DOUBLE_EQ(p.GetRotaryFactor(), at6);
 }
 
 // A project's ranges are copied as stored, whatever the machine limits, so a
@@ -307,6 +483,17 @@
     (p.*bits[b].set)(0);
     EXPECT_EQ(p.GetOptionByte(), 0) << b;
   }
+  // With the other seven bits set, a switch still touches only its own bit.
+  for (int b = 0; b < 8; ++b) {
+    p.SetOptionByte(0xff);
+    (p.*bits[b].set)(0);
+    EXPECT_EQ(p.GetOptionByte(), 0xff & ~(1 << b)) << b;
+    EXPECT_EQ((p.*bits[b].get)(), 0) << b;
+    // Any non-zero argument switches on, and the getter still reads 1.
+    (p.*bits[b].set)(2);
+    EXPECT_EQ(p.GetOptionByte(), 0xff) << b;
+    EXPECT_EQ((p.*bits[b].get)(), 1) << b;
+  }
 
   // After a file is read, pen-up speed 2 is raised to the pen-up speed, never lowered.
   p.SetPenUpSpeed(120);
